The store benchmark gives one time for opening a dictionary file and reading 10,000 random words, so a slow start is hidden among the reads. The saver's user waits for the first word, not the ten-thousandth. Please have the benchmark also report how long the first word from the file takes, split into opening and first pick, and its share of the whole run. Existing goals should stay as they are.

The benchmark opens a dictionary through the saver's store, reads 10,000 random words and compares the total with the sqlite3 tool. The verdict in main is a ratio of two totals, a / b <= 0.8, and a total says nothing about where the time goes. Opening happens once and the reads happen thousands of times, so a start that becomes much slower can pass unnoticed as long as the sum stays within the goal.

The first word deserves its own figure because the store does some work only once. The saver's variant caches the highest ID when it connects, and it counts the rows once and keeps the answer. That count probably falls into the first pick rather than into OpenDatabase, which still has to be checked. If so, timing OpenDatabase alone would miss part of the wait. I therefore take two readings from one timer, one after OpenDatabase and one after the first ReadRandomRecord, and report both parts as well as their sum.

I could take these readings inside timeStore, but both existing comparisons rest on that function, and I prefer to leave what it measures untouched. A separate timeFirstWord costs only Rounds more openings, with one pick each. It makes a new TScreenSaverDataModule every round, so nothing the store object caches carries over, and it starts the timer before constructing the store. It runs after the comparison with sqlite3, so the system probably has the file in memory already: the figure describes a warm start, not the first start after a boot. I add no goal for it, because I have no grounded limit to hold it to. It is a plain printed line, and the verdicts stay as they are.

Suppose the whole run takes 100 ms, of which opening takes 30 ms and the first pick 20 ms, while sqlite3 needs 200 ms. Today the goal shows 0.50x against at most 0.8x, and nothing points to the start. With the new line the output also says that the first word came after 50.00 ms, with 30.00 ms for OpenDatabase and 20.00 ms for ReadRandomRecord, which is 50.0% of the 100.0 ms. With 2 ms and 0.5 ms instead, the same line reads 2.50 ms and 2.5%, and the reads are clearly the part to work on.

The three times are separate medians, so the two parts need not add up exactly to the first-word time when the rounds vary. The share compares runs made at different moments, so it is an indication rather than an exact split. A dictionary that cannot be opened ends the program with the store's messages, since a time for a failed opening would mean nothing. The call stands before the server part and covers the file only, and the opening comment has to mention the new figure. Timings are no basis for a fixed assertion, so a check should only confirm that the line appears once for a file, with or without --server.

@@ -1,8 +1,9 @@
 // Opens a dictionary through the saver's store and reads 10,000 random words, then has the
 // sqlite3 command-line tool run the same statements on the same file, and prints both times and
-// their ratio. With --generate N it first writes a dictionary of N generated words. With --server
-// it then copies the dictionary to a PostgreSQL server of its own, on a Unix socket, and times the
-// same reads there beside the file's.
+// their ratio, then how long the first word from the file takes, opening included. With
+// --generate N it first writes a dictionary of N generated words. With --server it then copies the
+// dictionary to a PostgreSQL server of its own, on a Unix socket, and times the same reads there
+// beside the file's.
 //
 //   build/bench/store_bench [--generate N] [--server] DICT
 #include "bench/Figures.h"
@@ -67,6 +68,34 @@
     if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0)
         qFatal("sqlite3 failed: %s", sqlite.readAllStandardError().constData());
     return timer.nsecsElapsed() / 1e6;
+}
+
+// How long the saver's first word takes, which the time of a whole run hides among its reads:
+// opening the dictionary and the first pick, apart and together, beside the whole run's time.
+void timeFirstWord(const QString& path, double wholeMs)
+{
+    std::vector<double> openings, picks, firstWords;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        TScreenSaverDataModule store(ProgramVariant::Saver);
+        QStringList messages;
+        store.OpenDatabase(path, messages);
+        if (!messages.isEmpty())
+            qFatal("%s", qPrintable(messages.join('\n')));
+        const double openMs = timer.nsecsElapsed() / 1e6;
+        TEnBgRecord record;
+        store.ReadRandomRecord(record);
+        const double firstMs = timer.nsecsElapsed() / 1e6;
+        openings.push_back(openMs);
+        picks.push_back(firstMs - openMs);
+        firstWords.push_back(firstMs);
+    }
+    const double ms = Figures::median(firstWords);
+    std::printf("%s: the first word after %.2f ms (OpenDatabase %.2f ms, ReadRandomRecord "
+                "%.2f ms), %.1f%% of the %.1f ms for all %d words (medians of %d)\n",
+                qPrintable(path), ms, Figures::median(openings), Figures::median(picks),
+                100 * ms / wholeMs, wholeMs, Reads, Rounds);
 }
 
 // The same reads on a copy of the dictionary on a server, through its Unix socket, beside the
@@ -136,6 +165,7 @@
                       .arg(QFileInfo(path).fileName()),
                   QStringLiteral("%1x").arg(a / b, 0, 'f', 2), QStringLiteral("at most 0.8x"),
                   a / b <= 0.8);
+    timeFirstWord(path, a);
     if (server)
         timeOnServer(path, a);
     return 0;
